The media fuzz target mostly checks that answers are plausible, not that they are right. A partial range passes if it merely lies inside the file, and an accepted host is only compared with the list that already accepted it. A parser that returns the wrong bytes, or a host rule that ignores ports, would therefore go unnoticed. For files of two bytes or more, accepted plain host names and encoded query values, the target should also try the forms that the media header documents, including ones that must be refused, and stop when the answer is not the documented one.

The target feeds raw input to the parsers and then checks loose properties of the result. For a range, the `Partial` case only requires `r.first <= r.last && r.last < file_size`. That bound is worth keeping, because it holds for arbitrary text, but it does not say which bytes the header asked for. The fuzzer cannot know the right answer for arbitrary text unless it parses the header a second time.

A small example shows the gap. The size text "10" becomes 98, because each character contributes its code modulo ten: '1' is 49 and gives 9, '0' is 48 and gives 8. With the header "bytes=1-", the right answer is bytes 1 to 97. If `parse_range` returned 1 to 1 instead, the present check would still pass, since 1 <= 1 and 1 < 98.

I prefer to build inputs whose answer is known rather than write a second parser in the test. A second parser would have to copy decisions about malformed headers, and it could share a mistake with the first one. Building "bytes=a-", "bytes=-n" and "bytes=a-b" from one cut position gives the expected ends by simple arithmetic. The position should still vary with the input, so I take it from the range field with the same digit reading that `file_size` uses today. That reading moves into `number_from`, which still looks at no more than 12 characters, so the same input gives the same file size.

For size 98 and an empty range field, the seed is 0 and the cut is 1. The new checks then expect "bytes=1-" to give 1 to 97, "bytes=-1" to give 97 to 97, and "bytes=0-0" to give 0 to 0. The cut always lies between 1 and `size - 1`, so none of these ranges covers the whole file. This matters because a server may reasonably answer such a range as either whole or partial, and the header does not settle that. Sizes 0 and 1 have no such cut and are skipped. A start at `size` has to be unsatisfiable, and two ranges in one header have to be answered whole, which the declaration of `parse_range` states.

The host check has a similar weakness. After `proxy_refusal` accepts an address, the target calls `host_allowed` with the same list, so a rule that is too generous probably agrees with itself. The header says that an entry matches its own host and its subdomains, and that an entry with a port allows that port only. From an accepted host `example.org` I can derive all of this: `cdn.example.org` must be allowed by the entry `example.org`, while `cdnexample.org` must not be. With port 8443, the entry ending in `:8443` must match and the one ending in `:8444` must not.

Some hosts do not suit that construction. A host containing a colon is ambiguous once a port is appended to it, and for a host with a leading dot the joined name `cdn.example.org` would look like a real subdomain. I leave out both, and the empty host as well, because the documented rule does not clearly fix the answer there. The existing checks on the accepted address still run for them.

The query checks already do a round trip through `url_encode`, but a round trip only exercises the spelling that `url_encode` itself produces. The header also documents "+" as a space and says that a malformed value yields nothing. For the text "a b", I replace any "%20" in the encoded form with "+", and the decoded value must still be "a b". Any "%20" in encoded text should be an encoded space, because a literal percent sign has to be escaped itself for the existing round trip to hold. The keys `xu` and `ux` placed before `u` pin down that the whole key is compared, and a trailing "%" or "%g0" must give no value.

The number and order of the input fields stay as they are, so saved inputs keep their meaning. The existing checks also stay, because they cover arbitrary text while the new ones cover exact answers. These expectations rest on the header's comments, so the target still has to be built and run over a corpus to confirm that the implementation agrees with them.

@@ -31,6 +31,57 @@
   auto sep = url.find("://");
   return std::string(url.substr(0, url.find_first_of("/?#", sep + 3)));
 }
+
+// A number that varies with the text: every character counts as one digit, 12 at most.
+uint64_t number_from(std::string_view s) {
+  uint64_t n = 0;
+  for (char c : s.substr(0, 12)) n = n * 10 + static_cast<unsigned char>(c) % 10;
+  return n;
+}
+
+// The documented Range forms, built around a cut inside the file so that the answer is known.
+void check_range_forms(uint64_t size, uint64_t seed) {
+  if (size < 2) return;
+  const uint64_t cut = 1 + seed % (size - 1);  // 1 .. size - 1: never the whole file
+  const auto expect = [size](const std::string& header, uint64_t first, uint64_t last) {
+    ByteRange part{7, 7};
+    FUZZ_CHECK(parse_range(header, size, &part) == RangeVerdict::Partial);
+    FUZZ_CHECK(part.first == first && part.last == last);
+  };
+  const std::string at = std::to_string(cut);
+  expect("bytes=" + at + "-", cut, size - 1);
+  expect("bytes=-" + at, size - cut, size - 1);
+  expect("bytes=0-" + std::to_string(cut - 1), 0, cut - 1);
+  ByteRange r{7, 7};
+  FUZZ_CHECK(parse_range("bytes=" + std::to_string(size) + "-", size, &r) == RangeVerdict::Unsatisfiable);
+  FUZZ_CHECK(parse_range("bytes=0-0," + at + "-", size, &r) == RangeVerdict::Whole);
+}
+
+// The host rule around an accepted host: itself, a subdomain, a mere suffix, and the port.
+void check_host_rule(UrlParts url) {
+  const std::string name = url.host;
+  if (name.empty() || name.front() == '.' || name.find(':') != std::string::npos) return;
+  FUZZ_CHECK(host_allowed(url, {name}));
+  url.port = "8443";
+  FUZZ_CHECK(host_allowed(url, {name + ":8443"}));
+  FUZZ_CHECK(!host_allowed(url, {name + ":8444"}));
+  url.host = "cdn." + name;
+  FUZZ_CHECK(host_allowed(url, {name}));
+  url.host = "cdn" + name;
+  FUZZ_CHECK(!host_allowed(url, {name}));
+}
+
+// One value behind similar keys, with "+" for its spaces, and with a broken escape at its end.
+void check_query_forms(std::string_view text) {
+  const std::string value(text);
+  const std::string encoded = url_encode(text);
+  FUZZ_CHECK(query_value("xu=1&ux=2&u=" + encoded, "u") == value);
+  std::string plus = encoded;
+  for (auto at = plus.find("%20"); at != std::string::npos; at = plus.find("%20", at)) plus.replace(at, 3, "+");
+  FUZZ_CHECK(query_value("u=" + plus, "u") == value);
+  FUZZ_CHECK(!query_value("u=" + encoded + "%", "u"));
+  FUZZ_CHECK(!query_value("u=" + encoded + "%g0", "u"));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +94,8 @@
   const auto query = f.next();
   const auto head = f.rest();
 
-  uint64_t file_size = 0;
-  for (char c : size_text.substr(0, 12)) file_size = file_size * 10 + static_cast<unsigned char>(c) % 10;
+  const uint64_t file_size = number_from(size_text);
+  check_range_forms(file_size, number_from(range));
   ByteRange r{7, 7};
   switch (parse_range(range, file_size, &r)) {
     case RangeVerdict::Partial: FUZZ_CHECK(r.first <= r.last && r.last < file_size); break;
@@ -57,6 +108,7 @@
     FUZZ_CHECK(parts && (parts->scheme == "http" || parts->scheme == "https"));
     FUZZ_CHECK(host_allowed(*parts, allowed));
     for (char c : parts->host) FUZZ_CHECK(host_char(c));
+    check_host_rule(*parts);
     // A relative redirect stays on the host that answered; an absolute one is checked again.
     if (location.find("://") == std::string_view::npos && location.substr(0, 2) != "//") {
       const std::string next = resolve_location(url, location);
@@ -66,6 +118,7 @@
 
   if (auto v = query_value(query, "u")) FUZZ_CHECK(query_value("u=" + url_encode(*v), "u") == *v);
   FUZZ_CHECK(query_value("x=1&u=" + url_encode(head) + "&u=2", "u") == std::string(head));
+  check_query_forms(head);
 
   if (auto kind = sniff_audio(head))
     FUZZ_CHECK(*kind == "wav" || *kind == "mp3" || *kind == "ogg" || *kind == "flac" || *kind == "m4a");
